`--scan` takes one network only, and none wider than a /22. A site whose radios sit on two or more subnets has to run the scan once per subnet and add up the results by hand.

Let `--scan` take several networks separated by commas, such as `192.168.1.0/24,192.168.2.0/24`. Knock on each address once, even where networks overlap, and list the radios in address order with one total and one exit status. With several networks to scan, also say on stderr how each one went, unless `--quiet` is given. A single network must behave as it does today.

`RunScan` passes the whole of `options.scanNetwork` to `ParseScanNetwork`, which fills one pair of addresses, `first` and `last`. Everything after that works on this one pair: a single call of `ScanForRadios`, one list `found`, one count `scanned` and one exit status. Nothing in the function can hold a second network.

A wider prefix is no way around this. The `TooLarge` case refuses anything wider than `MIN_SCAN_PREFIX`, which is 22, and two subnets of a site are often not neighbours anyway. The operator therefore has to start the program once per subnet. Each run then has its own status, and `EXIT_NOT_REACHED` for an empty subnet looks like a failure even when the next subnet has every radio.

The natural place for the feature is the value of `--scan` itself. The text reaches `RunScan` unparsed and is refused there when it is wrong, so a list of networks can be taken apart at the same point without a new field in `CliOptions`. A comma is a safe separator because it has no place in an IPv4 network with a prefix. A repeated option would need a list in `CliOptions`, which is a larger change for the same result.

I put the parsing into a helper, `ScanPartsOf`, which splits the text at the commas and gives each entry to `ParseScanNetwork`. It either fills a vector of `ScanPart`, each with its network text and its first and last host, or sets `error`. It checks every entry before it returns, so a mistake in the last network is refused before the first one is scanned. `RunScan` then has one `Refuse` call, with `EXIT_BAD_COMMAND_LINE` as both refusals have now.

The refusal texts have to stay the same for a single network. When the value holds no comma, the only entry is the whole value, so `BadValue` receives the same string as today. In a list, it names the entry that is wrong. An empty entry, as after a trailing comma, would show only an empty pair of quotes, so in that case I show the whole value. The too-large message has no room for a name, so for a list I append the quoted network after a colon. The translated sentence is reused as it stands, and no catalog needs a new entry.

Overlap needs care, because knocking on an address twice would list its radio twice and inflate both counts. I sort the parts by first address, with the wider one first when two start at the same address. A variable `next` holds the first address that no earlier part covers. A part that ends before `next` is dropped, and any other part starts at `next` or at its own first address, whichever is higher. The sort also means that radios come out in address order across networks, which is the order `ScanForRadios` gives within one.

I prefer trimming to merging overlapping ranges into one. A merged range could be wider than any network that `ParseScanNetwork` accepts, and it would have no single network text to report under. After trimming, each range passed to `ScanForRadios` still lies within the hosts of one accepted network. `next` is a `qint64`, because a part that ends at 255.255.255.255 would make a `quint32` wrap to 0 when one is added.

Take `192.168.1.0/24,192.168.2.0/24`. Today the whole string goes to `ParseScanNetwork`, which probably calls it malformed since it is not one network with a prefix, and the run ends with status 2. With the new code it becomes two parts, hosts .1 to .254 of each subnet. They are scanned one after the other, and the total says 508 addresses. If only the second subnet has radios, the status is 0.

A less obvious input is `192.168.1.0/24,192.168.1.0/31`. A /31 has no network or broadcast address to leave out, so its hosts are .0 and .1, while those of the /24 are .1 to .254. The two share .1, although neither host range contains the other. Sorted, the /31 comes first with two addresses. `next` then stands at .2, and the /24 is trimmed to .2 through .254, which is 253 addresses. The total is 255, and .1 is knocked on once. If the value is one network written twice, the second copy is dropped entirely, and the run looks like a scan of one network.

The networks are scanned in turn, not at the same time. `ScanForRadios` already opens many connections at once for its range, and running several of those calls together would need threads and would multiply the open sockets. The cost is that the waiting times add up, so I flush standard output after each network. Its radios then reach the reader while the next network is still being scanned.

With more than one part, a line on stderr after each network gives its counts, so an operator can tell which subnet is silent. It uses the same sentence as the closing line, so I move the table of four number forms into a function, `ScanText`, that both places call. The new line is left out under `--quiet`, since it is only a status line. The closing line is printed with or without `--quiet` today, and I leave that alone. In JSON mode the `Found` events and the one `ScanSummary` keep their form, and the summary carries the totals.

An interrupt must end the whole scan, not just the network in progress. `ScanForRadios` returns early with what it found once `interrupts.stop` is set, so the loop prints those radios, adds to the totals and then leaves before the next network. The check comes after the scan and not before it. A single network that is interrupted is therefore still counted in full, as it is today, and networks that were never begun are not counted. The interrupted network gets no line of its own, because that line would claim a complete scan. The exit status is worked out once after the loop: the interrupt's status first, then `EXIT_NOT_REACHED` when no network had a radio, else 0.

One thing lies outside this function. The usage text describes `--scan` as taking one network. That remains correct for one, but it does not mention the list, so it should be extended separately. It also still has to be checked that `ParseCliOptions` passes a value with a comma through unchanged. The malformed case in `RunScan` suggests that it leaves the checking to this function.

A test should pin the refusals first, since they need no network: a bad second entry is named, a trailing comma shows the whole value, and a too-large entry in a list is quoted, each with status 2. With local listeners on loopback addresses in two small networks, it should then check the address order and one `ScanSummary` with the summed counts. An overlapping pair should list a shared radio once, and a single network should print exactly what it prints now.

@@ -16,9 +16,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QUuid>
-
+#include <QVector>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -74,6 +77,67 @@
     if (json)
         JsonRenderer::Write(out, JsonRenderer::Summary({}, 0));
     return 0;
+}
+
+// One network of --scan, with the hosts to knock on for it.
+struct ScanPart {
+    QString network; // as given
+    quint32 first = 0;
+    quint32 last = 0;
+};
+
+// The networks of `text`, separated by commas, in address order; an address that several of them
+// hold is left to the first, and a network with none of its own is left out. False with `error`
+// when one of them is refused: nothing is scanned then.
+bool ScanPartsOf(const QString& text, QVector<ScanPart>& parts, QString& error)
+{
+    const QStringList networks = text.split(QLatin1Char(','));
+    QVector<ScanPart> given;
+    for (const QString& network : networks) {
+        ScanPart part;
+        part.network = network;
+        switch (ParseScanNetwork(network, part.first, part.last)) {
+        case ScanNetworkParse::Malformed:
+            // An empty entry (a comma too many) tells nothing by itself: the whole value does.
+            error = BadValue(QStringLiteral("scan"), network.isEmpty() ? text : network,
+                             QCoreApplication::translate("CliOptions", SCAN_NETWORK_FORM));
+            return false;
+        case ScanNetworkParse::TooLarge:
+            error = QCoreApplication::translate("FleetCommand", "--scan covers at most a /%1 network").arg(MIN_SCAN_PREFIX);
+            if (networks.size() > 1)
+                error += QStringLiteral(": ") + Quoted(network);
+            return false;
+        case ScanNetworkParse::Ok:
+            given << part;
+            break;
+        }
+    }
+    // Of two that start at one address the wider comes first, and holds the other whole.
+    std::stable_sort(given.begin(), given.end(), [](const ScanPart& a, const ScanPart& b) {
+        return a.first != b.first ? a.first < b.first : a.last > b.last;
+    });
+    qint64 next = 0; // the first address that no part holds yet; past 32 bits after the last one
+    for (ScanPart part : given) {
+        if (qint64(part.last) < next)
+            continue;
+        part.first = quint32(qMax(next, qint64(part.first)));
+        next = qint64(part.last) + 1;
+        parts << part;
+    }
+    return true;
+}
+
+// What a scan found, of one network or of all.
+QString ScanText(qint64 scanned, int found)
+{
+    // Whole sentences, so that each language says its own number forms.
+    const char* const said[2][2] = {
+        {QT_TRANSLATE_NOOP("FleetCommand", "scanned %1 address, found %2 radio"),
+         QT_TRANSLATE_NOOP("FleetCommand", "scanned %1 address, found %2 radios")},
+        {QT_TRANSLATE_NOOP("FleetCommand", "scanned %1 addresses, found %2 radio"),
+         QT_TRANSLATE_NOOP("FleetCommand", "scanned %1 addresses, found %2 radios")},
+    };
+    return QCoreApplication::translate("FleetCommand", said[scanned != 1][found != 1]).arg(scanned).arg(found);
 }
 
 } // namespace
@@ -189,42 +253,37 @@
 
 int RunScan(const CliOptions& options, Interrupts& interrupts)
 {
-    quint32 first = 0;
-    quint32 last = 0;
-    switch (ParseScanNetwork(options.scanNetwork, first, last)) {
-    case ScanNetworkParse::Malformed:
-        return Refuse(BadValue(QStringLiteral("scan"), options.scanNetwork, QCoreApplication::translate("CliOptions", SCAN_NETWORK_FORM)),
-                      EXIT_BAD_COMMAND_LINE, options.json);
-    case ScanNetworkParse::TooLarge:
-        return Refuse(QCoreApplication::translate("FleetCommand", "--scan covers at most a /%1 network").arg(MIN_SCAN_PREFIX), EXIT_BAD_COMMAND_LINE,
-                      options.json);
-    case ScanNetworkParse::Ok:
-        break;
-    }
-    const QList<QHostAddress> found =
-        ScanForRadios(first, last, options.port, options.timeouts.connectMs, interrupts.stop);
-    const int exitCode = interrupts.stop.load() ? interrupts.ExitStatus() : found.isEmpty() ? EXIT_NOT_REACHED : 0;
-    const qint64 scanned = qint64(last) - qint64(first) + 1;
+    QVector<ScanPart> parts;
+    QString error;
+    if (!ScanPartsOf(options.scanNetwork, parts, error))
+        return Refuse(error, EXIT_BAD_COMMAND_LINE, options.json);
+    qint64 scanned = 0;
+    int found = 0;
     Terminal::TextStream out(stdout);
-    for (const QHostAddress& address : found) {
-        if (options.json)
-            JsonRenderer::Write(out, JsonRenderer::Found(address.toString()));
-        else
-            out << address.toString() << '\n';
-    }
+    for (const ScanPart& part : parts) {
+        const QList<QHostAddress> answered =
+            ScanForRadios(part.first, part.last, options.port, options.timeouts.connectMs, interrupts.stop);
+        for (const QHostAddress& address : answered) {
+            if (options.json)
+                JsonRenderer::Write(out, JsonRenderer::Found(address.toString()));
+            else
+                out << address.toString() << '\n';
+        }
+        // The reader has a network's radios while the next one is still scanned.
+        out.flush();
+        const qint64 addresses = qint64(part.last) - qint64(part.first) + 1;
+        scanned += addresses;
+        found += int(answered.size());
+        // Cut short: no line that calls this network scanned, and no further network.
+        if (interrupts.stop.load())
+            break;
+        if (parts.size() > 1 && !options.quiet)
+            Terminal::TextStream(stderr) << Shown(part.network) << ": " << ScanText(addresses, int(answered.size())) << '\n';
+    }
+    const int exitCode = interrupts.stop.load() ? interrupts.ExitStatus() : found == 0 ? EXIT_NOT_REACHED : 0;
     if (options.json)
-        JsonRenderer::Write(out, JsonRenderer::ScanSummary(scanned, int(found.size()), exitCode));
+        JsonRenderer::Write(out, JsonRenderer::ScanSummary(scanned, found, exitCode));
     out.flush();
-    // Whole sentences, so that each language says its own number forms.
-    const char* const said[2][2] = {
-        {QT_TRANSLATE_NOOP("FleetCommand", "scanned %1 address, found %2 radio"),
-         QT_TRANSLATE_NOOP("FleetCommand", "scanned %1 address, found %2 radios")},
-        {QT_TRANSLATE_NOOP("FleetCommand", "scanned %1 addresses, found %2 radio"),
-         QT_TRANSLATE_NOOP("FleetCommand", "scanned %1 addresses, found %2 radios")},
-    };
-    Terminal::TextStream(stderr) << QCoreApplication::translate("FleetCommand", said[scanned != 1][found.size() != 1])
-                                        .arg(scanned)
-                                        .arg(found.size())
-                                 << '\n';
+    Terminal::TextStream(stderr) << ScanText(scanned, found) << '\n';
     return exitCode;
 }
